The statistics table tests pick out rows by bare numbers such as 9 or 12, so a reader has to count rows to learn what a check is about. No test compares the captions in column A with the rows they describe. There is also no case where the workspace holds values outside its counted rows or valid columns. Please make the row checks readable, check the captions and their order as far as they are documented, and cover a small workspace with such leftover values. All existing checks must keep their strength.

The checks on single cells address a row by its position. `all[1][10]` is expected to be "9.4304" and `all[1][11]` "3.07089563482708", and only the trailing comment on the first tells the reader that row 10 is the population variance. The mean-zero checks read `a[9]` and `a[12]`, and the overflow case loops over 7, 8, 10 and 11. The expectations are right, but their meaning lives in the reader's head. When one of them fails, the first job is to count down the table to find out which statistic is wrong.

The second weakness follows from the first. Column A of the table comes from `StatisticsItemLabels`, while the figures come from `StatisticsColumnTexts`, and the two agree only by position. If two captions are swapped or one is repeated, every figure stays correct and the user still reads the wrong name beside it. The numeric checks cannot notice this, because they never look at a caption.

I want one place that says which row holds what. An unscoped enum `StatisticsRow` in the anonymous namespace does this: it starts at 1 for the name and runs through to the population coefficient of variation at 12, in the order in which the header documents the rows. Unscoped enumerators convert implicitly to an index, so `all[1][kMeanRow]` works without a cast. Fixing the underlying type to `std::size_t` matches the index type of `std::array`, and it also removes the `static_cast` in the overflow loop. A scoped enum would need a cast at each use, which would make the checks noisier than the numbers are now.

The enum stays local to the test. Putting it in the header would be tempting, but that changes the interface of the table for the sake of the tests, and nothing in this work needs it. There is also some value in the test stating the row order independently, because the expectations then do not move along with the implementation.

The enum alone could still drift from the captions, so a test has to tie them together. The header documents the first caption, the count caption, the maximum and the last one. I compare the first, the maximum and the last in full, and for the count I check only that the caption ends in "(N)", because the blanks inside that text are layout and not worth pinning. The captions between the maximum and the last are not spelled out in the header, so I do not guess their wording. Instead, I collect slots 1 to 12 in a `std::set` and require 12 distinct entries, none of them empty. This catches a missing or repeated caption anywhere, and a shift that moves one of the four checked captions. It does not catch two swapped captions in the middle, and I accept that limit.

The other gap is in what the table reads from the workspace. The header promises the valid columns 1 to `ValidColumnCount` over rows 1 to `RowCount`, whereas `ValueMatrix` is always allocated at full size and can hold values beyond both counts. A test should therefore place values just outside each bound. Building the workspace by hand is better here than going through `ReadGrid`, because a grid read sets the counts itself and gives no direct way to leave a stray value behind.

For the first column I use 4, 9, 2, 5, 4, 7, 5, 4. The sum is 40 and the mean 5, and the squared distances from the mean add up to 32. The population variance is therefore 4, the population deviation 2 and the coefficient 0.4. The sample variance is 32/7, which prints as "4.57" with two decimals, the sample deviation prints as "2.14" and its coefficient as "0.43". The maximum and minimum both lie inside the list, so code that simply took the first or last row would fail.

Row 9 of that column then holds 1000 while `RowCount` is 8. If the row were counted by mistake, the count cell would read "9", the maximum "1000.00" and the sum "1040.00", so the comparison of the whole column fails at several cells. A 1000 in row 1 of column 3 sits outside the two valid columns, and the table size of 3, which is slot 0 plus two columns, shows that no third column is produced. The second column is 3 in all eight rows. It gives a sum of "24.00" and "0.00" in the six spread rows, a case with several rows but no spread.

The existing expectations keep their values. For the column -1, 1 the mean is 0, so `a[9]` is "1.79769313486231E+308" today, and `a[kSampleVariationRow]` reads the same cell and expects the same text. In the overflow case, the loop still visits the same four rows for 0 and 3 decimals. Its failure message still prints the row as a number, since the enumerator streams as its underlying integer.

The only new include is `<set>`, for the caption check. I rely on the header's wording for the captions and on its statement of the row and column ranges, so if one of the new tests fails, the first thing to settle is whether the header or the implementation is right.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "data/cell_table.h"
 #include "data/grid_reading.h"
 #include "numeric/number_text.h"
@@ -15,6 +17,25 @@
 
 namespace chengheng {
 namespace {
+
+// The rows of a table column by what they hold, in the order of the captions in column A.
+enum StatisticsRow : std::size_t {
+  kNameRow = 1, kCountRow, kMaximumRow, kMinimumRow, kMeanRow, kSumRow,
+  kSampleVarianceRow, kSampleDeviationRow, kSampleVariationRow,
+  kPopulationVarianceRow, kPopulationDeviationRow, kPopulationVariationRow
+};
+
+TEST(StatisticsTable, ItemLabelsFollowTheRows) {
+  const StatisticsColumn& labels = StatisticsItemLabels();
+  EXPECT_EQ(labels[kNameRow], "（统计项目）");
+  EXPECT_TRUE(labels[kCountRow].ends_with("(N)")) << labels[kCountRow];
+  EXPECT_EQ(labels[kMaximumRow], "最大值 (Max)");
+  EXPECT_EQ(labels[kPopulationVariationRow], "总体变异系数(C)");
+  // No caption is missing or used twice.
+  const std::set<std::string> distinct(labels.begin() + 1, labels.end());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kStatisticsRows));
+  EXPECT_FALSE(distinct.contains(""));
+}
 
 TEST(StatisticsTable, DemonstrationTableWithFourDecimalsAndAllDigits) {
   CellTable grid(2000, 26);
@@ -31,12 +52,12 @@
   EXPECT_EQ(four[1], want_first);
 
   const auto all = StatisticsTable(ws, 0);
-  EXPECT_EQ(all[1][2], "10");
-  EXPECT_EQ(all[1][5], "4.96");
-  EXPECT_EQ(all[3][4], "-9.42");
-  EXPECT_EQ(all[1][10], "9.4304");  // population variance 3.0709^2 comes out exact here
+  EXPECT_EQ(all[1][kCountRow], "10");
+  EXPECT_EQ(all[1][kMeanRow], "4.96");
+  EXPECT_EQ(all[3][kMinimumRow], "-9.42");
+  EXPECT_EQ(all[1][kPopulationVarianceRow], "9.4304");  // 3.0709^2 comes out exact here
   // With decimals 0, up to 15 significant digits are printed.
-  EXPECT_EQ(all[1][11], "3.07089563482708");
+  EXPECT_EQ(all[1][kPopulationDeviationRow], "3.07089563482708");
 }
 
 TEST(StatisticsTable, PatternsByDecimals) {
@@ -59,13 +80,13 @@
   const Vector zero_mean{0, -1, 1};
   // The mean is 0, so the two rows that divide by it show the error figure.
   const auto a = StatisticsColumnTexts("甲", 2, zero_mean, 0);
-  EXPECT_EQ(a[9], "1.79769313486231E+308");
-  EXPECT_EQ(a[12], "1.79769313486231E+308");
+  EXPECT_EQ(a[kSampleVariationRow], "1.79769313486231E+308");
+  EXPECT_EQ(a[kPopulationVariationRow], "1.79769313486231E+308");
   const auto a4 = StatisticsColumnTexts("甲", 2, zero_mean, 4);
-  EXPECT_EQ(a4[9], FormatByPattern(NumericErrorValue, "0.0000"));
+  EXPECT_EQ(a4[kSampleVariationRow], FormatByPattern(NumericErrorValue, "0.0000"));
   // With 4 decimals the error figure is written out in full fixed-point digits, followed by .0000.
-  EXPECT_TRUE(a4[9].starts_with("17976931348623100")) << a4[9];
-  EXPECT_TRUE(a4[9].ends_with(".0000")) << a4[9];
+  EXPECT_TRUE(a4[kSampleVariationRow].starts_with("17976931348623100")) << a4[kSampleVariationRow];
+  EXPECT_TRUE(a4[kSampleVariationRow].ends_with(".0000")) << a4[kSampleVariationRow];
 
   // One row: count 1, every deviation and variance 0.
   const Vector one{0, 7.5};
@@ -73,6 +94,31 @@
   const StatisticsColumn want_one{"", "乙", "1", "7.50", "7.50", "7.50", "7.50", "0.00", "0.00", "0.00", "0.00",
                                   "0.00", "0.00"};
   EXPECT_EQ(StatisticsColumnTexts("乙", 1, one, 2), want_one);
+}
+
+TEST(StatisticsTable, CoversOnlyTheCountedRowsAndValidColumns) {
+  // Sum 40, mean 5, squared distances from the mean 32 in total.
+  const Vector length{0, 4, 9, 2, 5, 4, 7, 5, 4};
+  Workspace ws;
+  ws.RowCount = 8;
+  ws.ValidColumnCount = 2;
+  ws.ColumnNames[1] = "长度";
+  ws.ColumnNames[2] = "常数";
+  for (int r = 1; r <= ws.RowCount; ++r) {
+    ws.ValueMatrix(r, 1) = length[static_cast<std::size_t>(r)];
+    ws.ValueMatrix(r, 2) = 3;
+  }
+  // Values past the last row and past the last valid column stay out of the table.
+  ws.ValueMatrix(9, 1) = 1000;
+  ws.ValueMatrix(1, 3) = 1000;
+  const auto table = StatisticsTable(ws, 2);
+  ASSERT_EQ(table.size(), 3u);
+  const StatisticsColumn want_length{"", "长度", "8", "9.00", "2.00", "5.00", "40.00", "4.57", "2.14", "0.43", "4.00",
+                                     "2.00", "0.40"};
+  EXPECT_EQ(table[1], want_length);
+  const StatisticsColumn want_constant{"", "常数", "8", "3.00", "3.00", "3.00", "24.00", "0.00", "0.00", "0.00", "0.00",
+                                       "0.00", "0.00"};
+  EXPECT_EQ(table[2], want_constant);
 }
 
 TEST(StatisticsTable, FailedDeviationGivesTheErrorFigureInTheVarianceRows) {
@@ -83,8 +129,10 @@
   for (int k : {0, 3}) {
     const auto col = StatisticsColumnTexts("丙", 2, big, k);
     const std::string error_text = StatisticsCellText(NumericErrorValue, k);
-    for (int row : {7, 8, 10, 11}) EXPECT_EQ(col[static_cast<std::size_t>(row)], error_text) << k << " " << row;
-    EXPECT_EQ(col[5], StatisticsCellText(0, k));  // the mean is fine
+    for (auto row : {kSampleVarianceRow, kSampleDeviationRow, kPopulationVarianceRow, kPopulationDeviationRow}) {
+      EXPECT_EQ(col[row], error_text) << k << " " << row;
+    }
+    EXPECT_EQ(col[kMeanRow], StatisticsCellText(0, k));  // the mean is fine
   }
   EXPECT_TRUE(IsNumericError(SquaredDeviation(NumericErrorValue)));
   // 1E+160 squared is 1E+320, which overflows, so it is flagged like the error figure, while 3
